The skin picker imports a skin through a file panel or by drag and drop, but not from the clipboard. Someone who has just copied a skin folder, a .zip or an image file has to browse to it again or arrange two windows for a drag. The Import menu should offer the clipboard too, and the usual paste shortcut should do the same while the menu is closed. Copied files should count, and so should text made up solely of absolute paths to existing items. If there is nothing to import, the menu entry should be greyed out, and the shortcut should briefly say so in the footer.

The Import menu is built from actions that each open a file panel; the last of them calls importViaPanel with FileDialogRequest::Kind::OpenFile. The other way in is dropEvent, which collects local paths from the drag's URLs and hands them to the model after the drag source has been answered. Neither looks at the clipboard. A user who has just pressed Ctrl+C on a skin folder in a file manager therefore has to find that folder a second time, although its location is already available as a URL list.

What makes this cheap to add is that a file manager puts the same kind of data on the clipboard as it puts into a drag: a QMimeData with URLs. The loop in dropEvent that keeps each url.isLocalFile() and takes its toLocalFile() is exactly what a paste needs. I move that loop into a helper, localFiles, and let both callers use it, so that a drop and a paste cannot drift apart on what counts as a file. The comment about a web image without a file moves with it, because it explains the same condition.

The clipboard has one habit that drags rarely have: people copy paths as text, from a terminal or with a "copy path" command. When the data has no URLs I therefore read its text, but strictly. Every non-empty line must be an absolute path to something that exists; otherwise the whole text yields nothing. Taking just the lines that happen to match would be more lenient, but then a copied log or script that mentions a real folder could start an import that nobody asked for.

The root folder needs its own exclusion. A lone slash is an absolute path and it exists, and so does the bare double slash of an empty comment line once QDir::cleanPath has reduced it. SkinPickerModel searches a folder with a deep walk, so handing it the root could mean walking the whole file system. Cleaning the path first also removes a trailing slash, so a folder path completed by a shell still works.

Two inputs show the difference. Suppose the clipboard holds a URL list with the local folder /home/me/neon and one web address. Today Ctrl+V in the picker has no action attached to it here, so nothing is imported; afterwards localFiles returns just /home/me/neon and the model receives that one item. Now suppose the clipboard holds the text "/home/me/moon.zip" followed by a newline. Today that is equally useless to the picker; afterwards the empty last part is skipped, the path is checked for existence, and the archive is imported. If a second line says "see notes", the result is empty and no import starts.

For the entry itself I use one QAction with QKeySequence::Paste and add it both to the menu and to the view. A QShortcut beside a menu item would need its own connection, and the menu would not show the key. With the action on the view as well, the key plainly belongs to the picker's window and does not depend on how the button treats its menu. I turn auto-repeat off, since a held key should not queue the same folder several times.

The enabled state needs some care. Greying the entry when the clipboard has nothing suitable is what a user expects of a menu, and aboutToShow is the right moment to find out. A disabled QAction also loses its shortcut, however. If it stayed disabled after the menu closed, a folder copied a moment later could not be pasted with the key. So aboutToHide enables it again. I could follow the clipboard's change signal instead, but that would examine every copy made anywhere on the desktop while the picker is open, and it would only serve a state that matters while the menu is visible.

Because the action is enabled while the menu is closed, the shortcut can fire with nothing to import, for example when a screenshot has been copied as bare pixels. Silence would look like a broken key, so the footer says "Nothing on the clipboard to import". The model's own status setter is private, and the model has not done anything worth reporting, so this notice belongs to the view. I split the text and palette work out of updateFooter into showInFooter, and updateFooter keeps its present text and colours: green for a status, faint white for the hint.

The notice goes away through a single-shot QTimer that runs for SkinPickerModel::statusClearMs, which is 3000, and then calls updateFooter. That function always shows the model's current state, so a late timeout cannot wipe out a real status that arrived in between; it merely shows it again. One timer, restarted at each empty paste, keeps an earlier notice from cutting a later one short. A model status that clears during those three seconds can end the notice early, and I accept that.

Bare image data on the clipboard stays out of scope. onImportImage takes a file name, so supporting pixels would mean writing a temporary file and deciding how long it must live. That probably depends on how the skin builder reads it, which would have to be checked first. The drop handler already ignores such data, so the two routes at least agree.

The import itself needs nothing new. importItem documents that items are taken one at a time in the order given, and that anything which is neither a folder, a .zip nor an image is reported, so several pasted items behave like several dropped ones. The drop handler defers its imports with a zero timer so that the drag source is answered first; a paste has no source waiting, so it can call the model directly, as the panel route does.

Tests can set the clipboard and trigger the action by its object name. They should pin that a local URL reaches the model while a web URL beside it does not, that a text of existing paths is accepted, and that one stray line or a lone slash makes the text yield nothing. They should also check that an empty paste changes the footer and that the hint returns once the timer fires. Finally, opening and closing the menu over an unsuitable clipboard must leave the action enabled, because that is the detail most easily broken later. The existing drop tests should hold as they are, since the list of files is built by the same condition in the same order.

@@ -6,9 +6,13 @@
 #include "Picker/SkinCard.h"
 #include "Picker/SkinPickerModel.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +36,13 @@
 const QColor background = QColor::fromRgbF(0.08f, 0.08f, 0.10f);
 const QColor statusGreen(48, 209, 88);
 
+void showInFooter(QLabel* footer, const QString& text, const QColor& colour) {
+    footer->setText(text);
+    QPalette colours = footer->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    footer->setPalette(colours);
+}
+
 // The dashed outline shown while a drag hovers over the window; it never takes the mouse.
 class DropHighlight : public QWidget {
 public:
@@ -69,6 +80,38 @@
         "QPushButton:pressed { background: rgba(255,255,255,0.24); }"
         "QPushButton::menu-indicator { width: 0px; }"));
     return button;
+}
+
+// The local files and folders the data's URLs name, in their order.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // A web image without a file behind it brings nothing to import.
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The items a text names when each of its lines is the absolute path of something that exists; none
+// for any other text, so a passage that merely mentions a path imports nothing.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = QDir::cleanPath(line.trimmed());
+        // A lone slash is easily copied, but the root folder is no skin to search.
+        if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/") || !QFileInfo::exists(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What the clipboard offers to import: the items a file manager copied, else paths copied as text.
+QStringList clipboardItems() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    return data->hasUrls() ? localFiles(data) : pathsInText(data->text());
 }
 
 bool acceptsDrag(const QMimeData* data) {
@@ -164,6 +207,28 @@
     QAction* file = menu->addAction(QStringLiteral("File…"));
     file->setObjectName(QStringLiteral("importFile"));
     connect(file, &QAction::triggered, this, [this] { importViaPanel(FileDialogRequest::Kind::OpenFile); });
+    QAction* paste = menu->addAction(QStringLiteral("From Clipboard"));
+    paste->setObjectName(QStringLiteral("importClipboard"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    // The view holds the action too, so its key works while the menu is closed.
+    addAction(paste);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(SkinPickerModel::statusClearMs);
+    connect(noticeTimer, &QTimer::timeout, this, &SkinPickerView::updateFooter);
+    connect(paste, &QAction::triggered, this, [this, noticeTimer] {
+        const QStringList items = clipboardItems();
+        if (items.isEmpty()) {
+            showInFooter(_footer, QStringLiteral("Nothing on the clipboard to import"), statusGreen);
+            noticeTimer->start();
+        }
+        for (const QString& item : items)
+            _model->importItem(item, _callbacks.onImportImage);
+    });
+    // Greyed only while the menu shows: a disabled action would lose its key for whatever is copied next.
+    connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(!clipboardItems().isEmpty()); });
+    connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
     import->setMenu(menu);
     row->addWidget(import);
 
@@ -211,10 +276,8 @@
 
 void SkinPickerView::updateFooter() {
     const std::optional<QString>& status = _model->statusMessage();
-    _footer->setText(status ? *status : QString::fromUtf8(hint));
-    QPalette colours = _footer->palette();
-    colours.setColor(QPalette::WindowText, status ? statusGreen : QColor(255, 255, 255, 115));
-    _footer->setPalette(colours);
+    showInFooter(_footer, status ? *status : QString::fromUtf8(hint),
+                 status ? statusGreen : QColor(255, 255, 255, 115));
 }
 
 void SkinPickerView::openSkinsFolder() {
@@ -272,11 +335,7 @@
         event->ignore();
         return;
     }
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A web image without a file behind it brings nothing to import.
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    }
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
     // The drag source is answered first; the imports, with their alerts, follow in order.
     QTimer::singleShot(0, this, [this, files] {
